The xmllint check in the XML editing tests duplicates every document, probably with its element index, just to write it to disk once. Save the documents handed over without that extra copy, so the check does less work per document. Their reports may then hold the save log.

ExpectXmllintAccepts takes its documents as pointers to const, but SaveFile is a non-const member because it puts its log into the document's report. The helper therefore constructs a fresh CXmlDocument for each entry, calls Assign on it and saves that copy. A CXmlDocument holds its whole text plus an index of element records, so Assign probably duplicates both, and the copy is destroyed at the end of the iteration. That work contributes nothing to the check, which only needs the file on disk.

The const in the parameter type is what forces the copy, so I drop it and call SaveFile on the document itself. WriteTextFile would also avoid the copy, since it is static and takes the text by const reference. It would bypass SaveFile, however, and the check should keep exercising the function that really saves a document. Moving the copy out of the loop and reusing it would save some allocations but would still call Assign for each document.

With two documents, the present loop constructs two extra CXmlDocument objects and calls Assign twice before writing doc0.xml and doc1.xml. The new loop constructs none and writes the same two file names, so the command is still xmllint --noout followed by both quoted paths. What differs is the state afterwards: today the report of a passed document is untouched, whereas now it contains the log of the save. The comment above the helper has to say so, because a caller that compares a report must do it before this call. The existing advice to make the helper a test's last step already fits that.

In the table test, the vector of pointers has to lose its const as well. Its elements come from wellFormed, whose unique_ptr objects own non-const documents, so get() already returns the right type. I also reserve the vector, because its final size is known at that point. Other callers probably pass the address of a local non-const document, which still converts. No new case is needed, since the xmllint run itself pins down that the saved files are accepted.

@@ -19,20 +19,18 @@
 
 using orvtest::Narrow;
 
-// Saves every document and runs xmllint --noout over all of them in one call.
-void ExpectXmllintAccepts(const std::vector<const CXmlDocument*>& docs) {
+// Saves every document and runs xmllint --noout over all of them in one call. The documents are
+// saved themselves, not copies of their text and index. Saving puts its own log into a document's
+// report, so a caller that compares the report does so before this call.
+void ExpectXmllintAccepts(const std::vector<CXmlDocument*>& docs) {
   ORVTEST_REQUIRE_PROGRAM("xmllint");
   const auto dir = orvtest::MakeTempDir("xmllint");
   std::string command = "xmllint --noout";
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    // Saving puts its own log into the document's report, and the documents arrive as const, so a
-    // copy is saved.
-    CXmlDocument copy;
-    copy.Assign(*docs[i]);
     const auto path = dir / ("doc" + std::to_string(i) + ".xml");
     // A failed assertion returns from this helper but not from the calling test, so callers make
     // this their last step.
-    ASSERT_TRUE(copy.SaveFile(plat::FromUtf8(path.string())));
+    ASSERT_TRUE(docs[i]->SaveFile(plat::FromUtf8(path.string())));
     command += " '" + path.string() + "'";
   }
   // One rejected document makes the whole run fail; the printed command lists the files to try one
@@ -355,7 +353,10 @@
       wellFormed.push_back(std::move(d));
     }
   }
-  std::vector<const CXmlDocument*> docs;
+  // Not const, because the helper saves these documents directly. The loop above is done with
+  // their reports.
+  std::vector<CXmlDocument*> docs;
+  docs.reserve(wellFormed.size());
   for (const auto& d : wellFormed) docs.push_back(d.get());
   ExpectXmllintAccepts(docs);
 }
